A statement file whose name is just a hyphen and digits, such as "-1718000000.csv", gets an empty key from statement_file_key. The digits are dropped as if they were a trailing time stamp, and nothing stands before them. Two such files with different digits therefore share the same empty key, although a key is meant to identify the document a file came from. A name like this should keep its hyphen and digits, so that "-12.csv" keys to "_12". The key should be empty only when the given text is empty. Keys of other names must stay as they are.

statement_file_key starts with the whole text as stem and replaces it with the last path component, less its extension, when there is such a component and it is valid UTF-8. It then looks for the last hyphen in stem. If at least one character follows that hyphen and every character after it is an ASCII digit, stem is cut to the part before the hyphen. The result goes through normalize_identifier, which builds the returned string.

The gap is in the condition that guards the hyphen cut. It checks that hyphen is not npos and that hyphen + 1 is less than stem.size(), so it protects against an empty tail. It does not protect against an empty head. When the hyphen is at offset 0 and only digits follow, stem.substr(0, hyphen) is stem.substr(0, 0), and the empty view that results is normalized to an empty string.

Take "-1718000000.csv". without_extension finds the dot at offset 11 and returns "-1718000000". The last hyphen is at offset 0, the tail "1718000000" is all digits, and stem becomes empty, so the key is "". The name "-1718000001.csv" goes the same way and also gives "". With the new lines the first name keys to "_1718000000" and the second to "_1718000001", because the hyphen is kept and mapped to an underscore like any other punctuation.

This matters because the key is what ties a statement CSV to the document it was extracted from, and statement_documents.cpp computes csv_key from the CSV path for that purpose. An empty key says nothing about the file, and it makes unrelated files look alike. I have not checked how that caller treats an empty key. Even if it skips one, the function should not turn a name that has characters into no key at all.

The extension cut already answers the same question in the other direction. without_extension returns the name unchanged when the dot is at offset 0, so ".csv" stays whole and keys to "_csv". A leading hyphen deserves the same treatment: a separator with nothing before it does not separate anything. I therefore put that rule in one small helper, before_separator, which returns the whole text for npos or offset 0 and the part before the offset otherwise. Both cuts go through it, so they cannot drift apart again.

The smallest alternative is to add hyphen > 0 to the existing condition. That gives the same results, but the condition would then carry two boundary checks with different reasons, in front of a loop with a flag, while the extension cut states the rule separately. Another option is to test for an empty result at the end and fall back to normalizing the whole name. I reject that because the fallback would bring back the folders and the extension: "in/-12.csv" would key to "in__12_csv" instead of "_12".

I move the hyphen logic into without_digit_suffix, next to without_extension, so that statement_file_key reads as a sequence of cuts. The conditions stay the same apart from the new case. A missing hyphen or one at the very end returns the stem unchanged, and so does a tail with any character that is not a digit. std::all_of with is_ascii_digit replaces the loop and its flag, which needs the algorithm header. The tail is never empty at that point, so all_of being true for an empty range does no harm.

Other names keep their keys. "a-12-34" is still cut at its last hyphen to "a-12" and keys to "a_12". "June_Statement_pdf-1718000000.csv" still keys to "june_statement_pdf", since its hyphen has text before it. A name such as "--12" has its last hyphen at offset 1, so it is still cut to "-" and keys to "_". That key is not empty, and I leave it alone, because the rule is only that a cut must leave something.

With the new rule, an empty key means that the text was empty. The last component is not empty when it exists, the extension cut leaves at least one character, and now the digit cut does too. When there is no usable component, stem is the whole text, which is empty only if the caller passed nothing. normalize_identifier gives one character for each character it reads, so it adds no new way to reach an empty string. I record this in a comment above statement_file_key and adjust the file's opening comment.

A test should pin "-12.csv" and "-12" to "_12", the same name below a folder to "_12", and the empty text to "". It should also keep "a-12-34" and a name that ends in a hyphen as guards for the moved conditions. I still have to check that no existing case expects an empty key for a hyphen and digits. The header describes the cut as a trailing hyphen and digits without naming this exception, so its wording could be made more precise separately. If keys are saved anywhere, which seems unlikely, such names would need a fresh key.

@@ -1,11 +1,13 @@
 /*
  * Reduces a file name or path to a lower-case key by successive cuts: the folders go first, then
  * the extension, then a hyphen followed only by digits, and what is left is mapped one character
- * at a time. The cuts only narrow views into the caller's text; normalize_identifier then builds
- * the returned string.
+ * at a time. A cut that would leave nothing is not made, so a name such as "-12.csv" keeps its
+ * digits. The cuts only narrow views into the caller's text; normalize_identifier then builds the
+ * returned string.
  */
 #include "src/statements/statement_file_key.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "src/util/text.h"
@@ -15,6 +17,15 @@
 
 bool is_ascii_digit(char byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// The text before the separator at `offset`; the whole text when there is no separator (npos)
+// or when nothing stands before it, so that cutting at a separator never leaves an empty text.
+std::string_view before_separator(std::string_view text, std::size_t offset) {
+    if (offset == std::string_view::npos || offset == 0) {
+        return text;
+    }
+    return text.substr(0, offset);
 }
 
 // The last component of a path, "." components and trailing separators passed over; none
@@ -39,12 +50,25 @@
 }
 
 std::string_view without_extension(std::string_view name) {
-    const auto dot = name.rfind('.');
     // A leading dot does not start an extension, so ".csv" stays whole and keys to "_csv".
-    if (dot == std::string_view::npos || dot == 0) {
-        return name;
+    return before_separator(name, name.rfind('.'));
+}
+
+// The stem less its last hyphen and the digits after it; the whole stem when anything but
+// digits follows that hyphen.
+std::string_view without_digit_suffix(std::string_view stem) {
+    const auto hyphen = stem.rfind('-');
+    // A hyphen at the very end is kept, since its empty tail would otherwise pass as digits.
+    if (hyphen == std::string_view::npos || hyphen + 1 == stem.size()) {
+        return stem;
     }
-    return name.substr(0, dot);
+    const auto tail = stem.substr(hyphen + 1);
+    if (!std::all_of(tail.begin(), tail.end(), is_ascii_digit)) {
+        return stem;
+    }
+    // Only the last hyphen counts: "a-12-34" is cut to "a-12" and keys to "a_12". A leading
+    // hyphen is kept with its digits, so "-12" stays whole and keys to "_12".
+    return before_separator(stem, hyphen);
 }
 
 }  // namespace
@@ -68,25 +92,14 @@
     return out;
 }
 
+// The key is empty only for an empty `name`: each cut leaves at least one character, and
+// normalize_identifier drops none.
 std::string statement_file_key(std::string_view name) {
     std::string_view stem = name;
     if (const auto component = last_component(name); component && util::is_valid_utf8(*component)) {
         stem = without_extension(*component);
     }
-    const auto hyphen = stem.rfind('-');
-    // A hyphen at the very end is kept, since its empty tail would otherwise pass as digits. Only
-    // the last hyphen counts: "a-12-34" is cut to "a-12" and keys to "a_12".
-    if (hyphen != std::string_view::npos && hyphen + 1 < stem.size()) {
-        const auto tail = stem.substr(hyphen + 1);
-        bool digits_only = true;
-        for (const char byte : tail) {
-            digits_only = digits_only && is_ascii_digit(byte);
-        }
-        if (digits_only) {
-            stem = stem.substr(0, hyphen);
-        }
-    }
-    return normalize_identifier(stem);
+    return normalize_identifier(without_digit_suffix(stem));
 }
 
 }  // namespace zorvane::statements
